The page data tests open a new window for each position, so they don't show what happens when a window that already displayed one position receives another. A list choice or grid rows left over from the previous position could be saved into the next one unnoticed. Please cover that: one window taking several positions in turn must save each as a dialog without a window does.

The test that showing a position runs no handler also skips positions without layers and loads, checks no row counts, and doesn't say which position failed. The unmodified position belongs in the save comparison too.

The save comparison runs through a table of three positions: values outside the lists, no layers and no loads, and 500 of each. For each one it builds two documents, saves one through a `CPileDlg` without a window, and shows the other through `ShowMain`. It then clicks through tabs 1, 3, 4 and 2, checks two grid row counts, saves, and compares the bytes. The comparison is sound, but `ShowMain(b)` sits inside the loop, so every position gets a new window.

That is the gap I want to close. In a new window the pages have never displayed another test position. The program's `OnHostSetData` is meant to read a new document and refill every page of a window that may already be showing one. If a page missed something in that refill, the stale control content would go back into the position at the next tab change or save, and the present loop has no way to notice.

There are two kinds of content that can go stale. The first is a list choice: `StoreChoice` keeps the member when no entry is chosen, so a stored value that the list does not offer survives only if the list really shows no choice. If the entry of the previous position stayed selected, it would overwrite the new value. The second is grid rows: rows left over from a longer position could be stored as layers or loads of a shorter one.

The other test, `ShowingAPositionRunsNoHandler`, has smaller weaknesses. It iterates over bare functions: an empty one, `OutsideTheLists` and `ManyRows`. `NoRows` is missing, although a position without layers and loads is a boundary case for filling the grids. The loop variable carries no name, so a failing expectation there does not say which position it was about. The test also never looks at the grids, so a page that filled nothing would pass as quiet.

Both tests want the same list of positions with the same names and counts, so I put them into one table, `Cases()`, built from a small `PositionCase` struct. Extending the two lists separately would be shorter at first, but they have already drifted apart: one lacks the unmodified position, the other lacks the empty one. With a shared table, a position added later reaches both tests and the new one.

The order of the table matters for the new test, because there each position follows the one before it in the same window. I choose as built, outside the lists, 500 of each, then none. Going from the first to the second makes lists lose their choice. Going from the second to the third gives them a valid choice again and lets the grids grow from 2 to 500 entries. The last step shrinks the grids to nothing. Three transitions therefore cover the cases I care about, and I don't need every pair.

The new test keeps one `CPileDlg` without a window and one shown window alive across the whole loop, and both take the same sequence of positions. I could compare with a new dialog without a window for each step, but then anything the position object itself carried from one document to the next would appear as a fault of the pages. With both sides going through the same loads and saves, a difference in the bytes points to the window, which is what these tests are about.

The row counts show the difference concretely. Both the present and the new expectations say the soil grid has `c.layers + 2` rows and the load grid `c.loads + 2`. For the empty position that is 2 rows, and for the long one it is 502. Today the empty position always meets a new window, so a page that forgot to drop old rows could still show 2. In the new sequence the same page has just held 502 rows, and leaving them in place fails the check against 2.

A second example is `d.lastfall = 3` from `OutsideTheLists`. In the new sequence the preceding position is as built, with a value the design situation list probably offers. If that entry stayed selected and were stored, the saved document would hold the earlier value instead of 3, and the byte comparison with the dialog without a window would fail. In the same step, the missing question check still ensures that nothing asked the user anything along the way.

The steps after loading are identical for a new and a reused window, so I move them into `ExpectSavedAlike`. It keeps the tab order 1, 3, 4, 2. Ending on tab 2 is deliberate: the save remembers the tab, and the present comparison already uses that last tab. The row counts get their own helper, `ExpectRows`, because the handler test needs them without any clicking. There I check them after `RefillPages`, next to the existing expectations that no handler ran. The position's name moves from the individual messages to a `SCOPED_TRACE` in each loop, which also reaches failures inside the helpers.

Document lifetime needs some care. The existing tests close `a` themselves and leave `b` to `Shown`, which probably closes the document it was made with. In the new test the window later receives documents that `Shown` does not know about. I collect those together with the documents of the other dialog, release the window first, and close them afterwards. Closing each one as soon as the next is loaded would also be possible, but it would rely on the dialog never touching its previous handle again, and that is not the subject here. The file names get their own prefix so they stay distinct from each other within the test.

No present check gets weaker: the three old positions stay in the save comparison with the same counts, and the handler test keeps its three positions and its expectations while gaining the empty one. The new expectations rest on what the program already promises, namely that a load refills every page and that a value outside a list is shown as no choice. I have not run any of this, so the sequence in one window is the part to watch on the first run. A failure there would be a real finding about stale page content.

@@ -1,7 +1,8 @@
 // What the four input pages do to a position they only show: a load runs
 // no handler, and a load and a save write the document as the dialog
 // without a window does, values outside their lists, no layers and loads
-// or 500 of each included.
+// or 500 of each included, and also when the window showed another
+// position before.
 #include <gtest/gtest.h>
 
 #include "gui/pile/tests/DialogTestSupport.h"
@@ -22,6 +23,32 @@
  protected:
   void SetUp() override { InstallSolver(); }
 };
+
+// A position the tests show: what is changed in the one built, and the
+// layers and loads it then has.
+struct PositionCase {
+  const char* what;
+  std::function<void(CPileData&)> change;
+  int layers, loads;
+};
+
+// The grids of the layers and loads have two rows beyond the position's.
+void ExpectRows(const CPileDlg& dlg, const PositionCase& c) {
+  const CPileDlg::Pages p = dlg.GetPages();
+  EXPECT_EQ(p.bode->ui.IDC_BODE_GRID->GetRowCount(), c.layers + 2);
+  EXPECT_EQ(p.last->ui.IDC_LAST_GRID->GetRowCount(), c.loads + 2);
+}
+
+// Looks at the pages of the document shown and saves it: it is then the
+// same as `expected`, which was saved without a window.
+void ExpectSavedAlike(CPileDlg& dlg, TD_HANDLE doc, TD_HANDLE expected, const PositionCase& c) {
+  // Tab by tab, every page filled and stored.
+  for (int tab : {1, 3, 4, 2}) ClickTab(dlg, tab);
+  ExpectRows(dlg, c);
+  dlg.OnHostGetData(doc);
+  EXPECT_EQ(Bytes(doc), Bytes(expected));
+  EXPECT_TRUE(Choices().Asked().empty());
+}
 
 // Values no list of the pages offers.
 void OutsideTheLists(CPileData& d) {
@@ -62,39 +89,62 @@
   d.m_Loads.clear();
 }
 
+// Shown one after the other in this order, lists lose their choice and get
+// one back, and grids grow and shrink.
+std::vector<PositionCase> Cases() {
+  return {
+      {"as built", {}, 2, 2},
+      {"outside the lists", OutsideTheLists, 2, 2},
+      {"500 layers, 500 loads", ManyRows, 500, 500},
+      {"no layers, no loads", NoRows, 0, 0},
+  };
+}
+
 TEST_F(PageDataTest, WithTheWindowAPositionIsWrittenAsWithout) {
-  const struct {
-    const char* what;
-    std::function<void(CPileData&)> change;
-    int layers, loads;
-  } cases[] = {
-      {"outside the lists", OutsideTheLists, 2, 2},
-      {"no layers, no loads", NoRows, 0, 0},
-      {"500 layers, 500 loads", ManyRows, 500, 500},
-  };
-  for (const auto& c : cases) {
+  for (const PositionCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
     const TD_HANDLE a = BuildPosition(7, std::string("a-") + c.what + ".kvx", c.change);
     const TD_HANDLE b = BuildPosition(7, std::string("b-") + c.what + ".kvx", c.change);
     CPileDlg alone;
     alone.OnHostSetData(a);
     alone.OnHostGetData(a);
     auto shown = ShowMain(b);
-    const CPileDlg::Pages p = shown->dlg->GetPages();
-    // Tab by tab, every page filled and stored.
-    for (int tab : {1, 3, 4, 2}) ClickTab(*shown->dlg, tab);
-    EXPECT_EQ(p.bode->ui.IDC_BODE_GRID->GetRowCount(), c.layers + 2) << c.what;
-    EXPECT_EQ(p.last->ui.IDC_LAST_GRID->GetRowCount(), c.loads + 2) << c.what;
-    shown->dlg->OnHostGetData(b);
-    EXPECT_EQ(Bytes(shown->doc), Bytes(a)) << c.what;
-    EXPECT_TRUE(Choices().Asked().empty()) << c.what;
+    ExpectSavedAlike(*shown->dlg, b, a, c);
     TREEDOC_CloseDoc(a);
   }
 }
 
+TEST_F(PageDataTest, AWindowKeepsNothingOfThePositionShownBefore) {
+  // Both dialogs take the same positions in turn, so that a difference is
+  // the window's.
+  CPileDlg alone;
+  std::unique_ptr<Shown> shown;
+  std::vector<TD_HANDLE> docs;
+  for (const PositionCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const TD_HANDLE a = BuildPosition(7, std::string("turn-a-") + c.what + ".kvx", c.change);
+    const TD_HANDLE b = BuildPosition(7, std::string("turn-b-") + c.what + ".kvx", c.change);
+    alone.OnHostSetData(a);
+    alone.OnHostGetData(a);
+    docs.push_back(a);
+    if (shown) {
+      shown->dlg->OnHostSetData(b);
+      docs.push_back(b);
+    } else {
+      shown = ShowMain(b);
+    }
+    ExpectSavedAlike(*shown->dlg, b, a, c);
+  }
+  // The document the window was made with goes with it.
+  shown.reset();
+  for (const TD_HANDLE doc : docs) TREEDOC_CloseDoc(doc);
+}
+
 TEST_F(PageDataTest, ShowingAPositionRunsNoHandler) {
-  for (const auto& change : std::vector<std::function<void(CPileData&)>>{{}, OutsideTheLists, ManyRows}) {
-    const TD_HANDLE a = BuildPosition(8, "a.kvx", change);
-    const TD_HANDLE b = BuildPosition(8, "b.kvx", change);
+  for (const PositionCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const TD_HANDLE a = BuildPosition(8, "a.kvx", c.change);
+    const TD_HANDLE b = BuildPosition(8, "b.kvx", c.change);
     // The position's own calls while it is read, without a window.
     SpyDlg alone;
     alone.OnHostSetData(a);
@@ -110,6 +160,7 @@
     p.bode->UpdateAll(false);
     p.last->UpdateAll(false);
     shown->dlg->RefillPages();
+    ExpectRows(*shown->dlg, c);
     EXPECT_TRUE(spy.Quiet());
     EXPECT_TRUE(spy.highlights.empty());
     EXPECT_TRUE(Choices().Asked().empty());
